When a stream is refused while a class member's declared type or value is being read, the error gives a byte offset and a fault but not the member concerned. For a class with many members, someone has to decode the bytes by hand to find it. These errors should also name the member and its class after the existing text. Accepted streams must decode as before.

ReadFullClass walks `metadata->memberTypes` twice, first calling `ReadBinaryType` for each member and then `ReadAdditionalInfo`. ReadClassValues walks the same list again and reads either a primitive or a reference or null. If one of these reads fails, the failure leaves the loop with whatever text the reading function gave it. The header promises an error that names the byte offset and the fault, and neither of those identifies a member. Yet the names are at hand: `metadata->memberNames` is filled before the first type is read, and ReadClassValues receives the whole `ClassMetadata`.

I want the member added where the loops run, because only there is the current position in the class known. Passing a member name into each reading function would widen several signatures, and `ReadBinaryType` and `ReadAdditionalInfo` probably also serve array elements, which have no member name. Keeping the current member in a field of the reader would work too, but that field would have to be cleared after every loop, or a later error would blame the wrong member. A small helper, `ForEachMember`, avoids both problems. It calls the given function with each index, catches a `ParseError` by reference, appends the member and class names, and rethrows the same object. All three loops can use it, so the wording exists once.

Take a class `Point` with members `x` and `y`, and suppose reading the value of `y` fails with the message "at byte 60: truncated primitive value". Today that text passes through the loop unchanged. With the helper it becomes "at byte 60: truncated primitive value (member "y" of class "Point")". If instead the type of `x` is refused in the first loop, the same suffix appears with `x`. The original message stays in front, so the offset and fault remain where a consumer of the text expects them.

The order of reads must not change. The two type passes have to remain separate, since the stream lists all binary types before any additional info, and values are still pushed in member order. A class without members makes no calls, just as the loops run zero times now. The list of types is resized to the same `count` that bounds the list of names, so one index is valid for both. A ClassWithId record borrows its metadata from a full class record, so a failure in its values names the members of that borrowed description. Building the longer text can itself run out of memory, but that raises `std::bad_alloc`, which ReadStream has to handle anyway, as it never throws.

A test should give a class two members, break the second one's value, and expect both the old text and the name of the second member. Another should use an invalid binary type for a member, and a third should break a value in a ClassWithId record. Any existing test that compares one of these messages in full, and not by a fragment, still has to be checked.

@@ -343,12 +343,8 @@
         metadata->memberTypes.resize(static_cast<size_t>(count));
         // The stream lists the binary types of all members first and their additional info
         // afterwards. A single loop would take the second member's type for the first one's info.
-        for (MemberType& type : metadata->memberTypes) {
-            type.binaryType = ReadBinaryType();
-        }
-        for (MemberType& type : metadata->memberTypes) {
-            ReadAdditionalInfo(type);
-        }
+        ForEachMember(*metadata, [&](size_t i) { metadata->memberTypes[i].binaryType = ReadBinaryType(); });
+        ForEachMember(*metadata, [&](size_t i) { ReadAdditionalInfo(metadata->memberTypes[i]); });
         if (!system) {
             const size_t libAt = pos;
             metadata->libraryId = ReadId("library id");
@@ -400,6 +396,21 @@
         return v;
     }
 
+    // Calls readMember with the index of each member in turn. A byte offset alone does not tell
+    // which member was being read, so a failure gets the member and its class added to its text.
+    template <typename ReadMember>
+    static void ForEachMember(const ClassMetadata& metadata, ReadMember readMember) {
+        for (size_t i = 0; i < metadata.memberNames.size(); ++i) {
+            try {
+                readMember(i);
+            } catch (ParseError& e) {
+                // Caught by reference, so the rethrown error carries the longer text.
+                e.message += " (member \"" + metadata.memberNames[i] + "\" of class \"" + metadata.name + "\")";
+                throw;
+            }
+        }
+    }
+
     // Values come in member order without names. A primitive has no record byte in front, while
     // every other value starts with one, so a wrong member type would shift all that follows.
     void ReadClassValues(int32_t id, int32_t metadataId, std::shared_ptr<const ClassMetadata> metadata) {
@@ -407,13 +418,14 @@
         record.objectId = id;
         record.metadataId = metadataId;
         record.values.reserve(metadata->memberTypes.size());
-        for (const MemberType& type : metadata->memberTypes) {
+        ForEachMember(*metadata, [&](size_t i) {
+            const MemberType& type = metadata->memberTypes[i];
             if (type.binaryType == BinaryType::Primitive) {
                 record.values.push_back(ReadPrimitiveValue(type.primitiveType));
             } else {
                 record.values.push_back(ReadReferenceOrNull("as a member value"));
             }
-        }
+        });
         // Moved only after the loop, which still reads the member types through this pointer.
         record.metadata = std::move(metadata);
         stream.objects.emplace(id, std::move(record));
